The tests of the milling start dialog follow the surface-scan settings along few paths. One Start stores a whole-millimetre step with the second direction off, and Reset is always confirmed. Nothing pins down that Cancel or Escape throws away valid typed settings, that a refused step can be corrected and started in the same dialog, that a fractional step and a ticked second direction are stored, or that declining Reset leaves the fields and the options alone. These are ordinary operator actions, and a mistake there silently changes the next scan. Please cover them and keep the present checks.

The scan form of CDlgWStartMill has three settings that these tests type into or read back: the step in control 1608, the speed in control 1610 and the second direction in check box 1617. The options hold them as MillScanStepMkm, MillScanVxTch and IsMillScanDir2. What matters to the operator is when the typed values reach the options and when they must not. The present tests answer that for a single successful Start and for one refused step.

The successful Start types "100" and "7200.4", clears the check box and expects 100000, 7200 and 0. That is a good check of the conversion to micrometres and of the speed being stored as a whole number. It is also the only combination. A dialog that dropped the fraction of the step, or that always stored 0 for the second direction, would pass it.

The way out without Start is weaker still. The refused-step test does expect MillScanStepMkm to stay 15000, but the value in the field at that point is one the dialog has already rejected. It says nothing about acceptable values. If Cancel stored a step of 100 mm typed by an operator who then changed their mind, no check here would notice, and the next scan would run on a far coarser grid than intended.

Reset has a similar hole. The test queues IDYES, clicks button 7 and sees 15.0, 3600 and a ticked box. A Reset that ignored the answer and always loaded the defaults would pass as well. The question "Reset mill scanner settings?" is only worth asking if No is respected, so the declined case belongs beside the confirmed one.

I keep all of this in the existing fixture and go through the dialog's own controls, as the surrounding tests do. Checking the settings functions directly would be quicker to write, but it would miss the wiring of the buttons, and the wiring decides whether Cancel stores anything. Run and TModalAnswerer already let a test play the operator from inside the modal loop, so no new machinery is needed beyond two small helpers.

The first helper, MillTypeScan, fills the three controls together and asserts that they exist, so a missing control gives a failed assertion instead of a null access. The second, ExpectStoredScan, compares the three options and puts a case name on each failure. Several cases need the same three comparisons, and written out each time they would make it easy to forget one. Neither helper decides anything about the dialog itself.

The fixture sets the step to 15000 and the speed to 3600 but leaves the second direction at whatever the options record holds. For the cancelled cases I need a known starting value, since otherwise an unchanged option cannot be told from a stored one. I therefore set IsMillScanDir2 to 1 next to the other scan values. The Options guard of the fixture puts the record back afterwards, so this does not leak into other tests.

The successful Start becomes a table of two cases. The first keeps the present input, so "100" still gives 100000 and "7200.4" still gives 7200. The second types "15.5" and "5400" with the box ticked, and the stored values have to be 15500, 5400 and 1. Before each run the option for the second direction is set to the opposite of what the case ticks. A dialog that fails to store it then leaves the wrong value behind in both cases.

I choose the new numbers with care, because I do not want to rest on limits I have not checked. A step of 15.5 mm lies between the 15 mm default and the 100 mm that the present test already starts with. A speed of 5400 lies between the default 3600 and the accepted 7200. Probing the exact limits would be a different test and needs the range definitions in front of it.

For leaving the form I type "100", "7200" and a cleared box, which are all acceptable, and then leave once by the Cancel button and once by Escape. The header of the dialog says that Esc is Cancel, and both runs must return IDCANCEL. Afterwards the options must still read 15000, 3600 and 1. No start-position check may have been asked for, and no message box shown, since giving up is not something the operator should have to confirm.

The corrected step follows the refused one. The test types "0.9", presses Start, takes the message, then types "20" and presses Start again in the same dialog. The expected end is IDYES with 20000, 5400 and 0 stored. Exactly one message box and exactly one scan check have to be recorded, which shows that the refusal stopped only the first press and left no state behind that blocks the second.

In that test I fill all three fields again after the refusal instead of only the step. Whether the dialog keeps the other typed fields across a refusal is probably true, but the present checks do not establish it. I would sooner leave it out than let this test fail for a reason it is not about.

For Reset, the declined answer comes first in the same test, because the form is already opened with 5.0, 1000 and the second direction off, values that differ from the defaults. After No the controls must show exactly those, and the options must still hold 5000, 1000 and 0. Then Yes follows and the present expectations apply unchanged. The number of boxes becomes two, and both must carry the same question. The answer No is button number 7 in the usual message-box numbering, which I give a name, because button 7 of this dialog is Reset itself and two bare sevens side by side would mislead.

I leave two things out on purpose. One is a Start right after a confirmed Reset: Reset may also touch the probe offsets, and according to the dialog's header changed offsets are written to the controller, which this fixture does not simulate. The other is a cancelled start-position check in the scan form, since whether the typed fields are stored before or after that check still has to be settled before a test may fix it.

@@ -50,6 +50,27 @@
   auto* button = MillControl<QAbstractButton>(dialog, id);
   ASSERT_NE(button, nullptr) << id;
   button->click();
+}
+
+// The No button of a message box. Named, since 7 is also the number of the dialog's Reset button.
+constexpr int MILL_BOX_NO = 7;
+
+// Fills the scan form's step, speed and second direction as the operator would.
+void MillTypeScan(QWidget* dialog, const char* step, const char* speed, bool dir2) {
+  auto* stepEdit = MillControl<QLineEdit>(dialog, 1608);
+  auto* speedEdit = MillControl<QLineEdit>(dialog, 1610);
+  auto* dir2Box = MillControl<QCheckBox>(dialog, 1617);
+  ASSERT_TRUE(stepEdit && speedEdit && dir2Box);
+  stepEdit->setText(step);
+  speedEdit->setText(speed);
+  dir2Box->setChecked(dir2);
+}
+
+// Compares what the options hold of the same three settings; the name tells the case.
+void ExpectStoredScan(const char* name, int stepMkm, int speed, int dir2) {
+  EXPECT_EQ(XOptions.MillScanStepMkm, stepMkm) << name;
+  EXPECT_EQ(XOptions.MillScanVxTch, speed) << name;
+  EXPECT_EQ(XOptions.IsMillScanDir2, dir2) << name;
 }
 
 // The start-position check answers as told and counts its calls; nothing else is asked.
@@ -101,6 +122,7 @@
     // Held in micrometres: 15000 appears in the dialog as 15.0.
     XOptions.MillScanStepMkm = 15000;
     XOptions.MillScanVxTch = 3600;
+    XOptions.IsMillScanDir2 = 1;
     XOptions.MillScanOfsX_Mkm = 12000;
     XOptions.MillScanOfsY_Mkm = 0;
     WorkFrame().SetWPZ({1000, 1000, 200});
@@ -224,23 +246,72 @@
   EXPECT_TRUE(Calls.Scans.empty());
 }
 
-TEST_F(WStartMillDlg, AScanStartStoresTheFieldsAndChecksThePosition) {
+TEST_F(WStartMillDlg, ARefusedScanStepCanBeCorrectedAndStarted) {
+  // One answer only: a second message box would be unplanned and fail the test.
+  Ui.Answer(IDOK);
   EXPECT_EQ(Run(TMillStartForm::ScanGrid,
                 [](QWidget* d) {
-                  MillControl<QLineEdit>(d, 1608)->setText("100");
-                  // The fraction is there to show that the speed is stored as a whole number:
-                  // 7200.4 becomes 7200.
-                  MillControl<QLineEdit>(d, 1610)->setText("7200.4");
-                  MillControl<QCheckBox>(d, 1617)->setChecked(false);
+                  MillTypeScan(d, "0.9", "5400", false);
+                  MillClick(d, IDYES);
+                  MillTypeScan(d, "20", "5400", false);
                   MillClick(d, IDYES);
                 }),
             IDYES);
-  // Typed in millimetres and stored in micrometres: 100 * 1000 = 100000.
-  EXPECT_EQ(XOptions.MillScanStepMkm, 100000);
-  EXPECT_EQ(XOptions.MillScanVxTch, 7200);
-  EXPECT_EQ(XOptions.IsMillScanDir2, 0);
-  // Exactly one check, this time with the scan flag set.
+  ExpectStoredScan("corrected", 20000, 5400, 0);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  // Only the second Start got as far as the start position.
   EXPECT_EQ(Calls.Scans, std::vector<bool>{true});
+}
+
+TEST_F(WStartMillDlg, AScanStartStoresTheFieldsAndChecksThePosition) {
+  struct TCase {
+    const char* Name;
+    const char* Step;
+    const char* Speed;
+    bool Dir2;
+    int StepMkm;
+    int StoredSpeed;
+  };
+  // The step is typed in millimetres and stored in micrometres: 100 * 1000 = 100000. The speed
+  // is stored as a whole number: 7200.4 becomes 7200.
+  const TCase cases[] = {{"whole step, one direction", "100", "7200.4", false, 100000, 7200},
+                         {"step with a fraction, both", "15.5", "5400", true, 15500, 5400}};
+  for (const TCase& c : cases) {
+    // The opposite of the tick, so that a direction left unstored shows.
+    XOptions.IsMillScanDir2 = c.Dir2 ? 0 : 1;
+    EXPECT_EQ(Run(TMillStartForm::ScanGrid,
+                  [&](QWidget* d) {
+                    MillTypeScan(d, c.Step, c.Speed, c.Dir2);
+                    MillClick(d, IDYES);
+                  }),
+              IDYES)
+        << c.Name;
+    ExpectStoredScan(c.Name, c.StepMkm, c.StoredSpeed, c.Dir2 ? 1 : 0);
+  }
+  // Exactly one check for each start, this time with the scan flag set.
+  EXPECT_EQ(Calls.Scans, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WStartMillDlg, LeavingTheScanFormStoresNothingTyped) {
+  struct TCase {
+    const char* Name;
+    std::function<void(QWidget*)> Leave;
+  };
+  const TCase cases[] = {{"Cancel", [](QWidget* d) { MillClick(d, IDCANCEL); }},
+                         {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }}};
+  for (const TCase& c : cases) {
+    // Values that Start would accept, so only the way out keeps them from being stored.
+    EXPECT_EQ(Run(TMillStartForm::ScanGrid,
+                  [&](QWidget* d) {
+                    MillTypeScan(d, "100", "7200", false);
+                    c.Leave(d);
+                  }),
+              IDCANCEL)
+        << c.Name;
+    ExpectStoredScan(c.Name, 15000, 3600, 1);
+  }
+  EXPECT_TRUE(Calls.Scans.empty());
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(WStartMillDlg, ALaserSensorHidesThePressDown) {
@@ -262,6 +333,13 @@
   XOptions.IsMillScanDir2 = 0;
   CDlgWStartMill dialog(TMillStartForm::ScanGrid, nullptr);
   EXPECT_EQ(MillControl<QLineEdit>(&dialog, 1608)->text().toStdString(), "5.0");
+  // Declined first: the form goes on showing what it was opened with, and the options keep it.
+  Ui.Answer(MILL_BOX_NO);
+  MillClick(&dialog, 7);
+  EXPECT_EQ(MillControl<QLineEdit>(&dialog, 1608)->text().toStdString(), "5.0");
+  EXPECT_EQ(MillControl<QLineEdit>(&dialog, 1610)->text().toStdString(), "1000");
+  EXPECT_FALSE(MillControl<QCheckBox>(&dialog, 1617)->isChecked());
+  ExpectStoredScan("Reset declined", 5000, 1000, 0);
   // Reset asks before it acts, and the yes must be queued before the click.
   Ui.Answer(IDYES);
   MillClick(&dialog, 7);
@@ -269,8 +347,10 @@
   EXPECT_EQ(MillControl<QLineEdit>(&dialog, 1610)->text().toStdString(), "3600");
   // The second direction is on by default; it was stored as 0 above, so the tick comes from Reset.
   EXPECT_TRUE(MillControl<QCheckBox>(&dialog, 1617)->isChecked());
-  ASSERT_EQ(Ui.Shown().size(), 1u);
+  // The same question both times.
+  ASSERT_EQ(Ui.Shown().size(), 2u);
   EXPECT_EQ(Ui.Shown()[0].Text, "Reset mill scanner settings?");
+  EXPECT_EQ(Ui.Shown()[1].Text, "Reset mill scanner settings?");
 }
 
 }  // namespace
